The damage checks for the font reader run only on a font that the reader opens through the file manager. The reader also takes a file that is already open, such as one over bytes in memory, and its messages for a damaged font read that way are unchecked. Truncation is also tried at only a few lengths. The glyph and damage tests should hold for both ways of reading, with the exact message for each, and for the sample font cut to every shorter length. The names these two tests run under may change.

`ReadFailure` is the helper behind the damage checks. It writes the bytes to one path under the temporary folder and calls the `ReadFontFile` overload that takes a `FileManager`. Each message it returns therefore comes from a font that the reader opened itself. The glyph test does the same with its own `folder.Write` and `ReadFontFile` calls.

The reader has a second overload, which takes an open `FileBinary` and a name to use in messages. The file manager overload probably opens the file and passes it on to this one, but nothing in the damage checks depends on that or would notice if the two drifted apart. The opening comment lists reading from memory as a separate item, next to the missing file and apart from the kinds of damage.

The two overloads also differ in what their messages can name. The reader puts the name it was given into its format and version messages, while a short read is reported by the file layer with the path the file was opened under. On disk these are `data\ui\fonts\f.fnt` and the same name below the temporary folder. For a file in memory, the caller chooses both, so a font in memory is a good place to check that each message carries the right one.

For that reason I give the memory source two different texts: the path `memory.fnt` and the name `font in memory`. If both were the same, a message built from the wrong one would still pass. With different texts, a version 200 font in memory has to give `Incorrect "font in memory" format version, current is 201`, and an empty one has to give `Failed to read 13 bytes from "memory.fnt" file`.

I run the same test bodies over both sources with a value-parameterised fixture. The alternative is a loop over the sources inside each test, but that indents the whole case table one level deeper and makes every failure message say which source it came from. With a parameter, the table stays where it is, and the source appears in the test's own name as `Disk` or `Memory`.

The parameter belongs in a derived fixture, `GUIFontFileSourceTest`, and not in `GUIFontFileTest` itself. A missing file only makes sense through the file manager, so that check has no use for a second source and should stay on the plain fixture. The base keeps the constructor and its three members, with `folder` still declared first because `log` and `files` are built from its path. `ReadFailure` moves to the derived class, since it now depends on the source.

In the derived fixture, `Name` and `OpenPath` give the two texts for the current source, and `Read` is the one place that chooses between writing a file and building a `FileBinary` over the bytes. The `FileBinary` constructor copies the bytes it is given when it is told they come from a pack, so the image does not depend on the string afterwards, and the disk is not touched. `ReadFailure` then only has to call `Read` and turn a `FileError` into its message.

The expected messages in the damage test have the disk name written into them, and the short-read text has the folder path as well. They have to be built from `Name` and `OpenPath` instead. The version text occurs twice, for versions 200 and 202, so I give it a local name next to `format`. On disk the results are character for character what they are today: `Name` returns the same string as before, and `OpenPath` puts the folder path and one backslash in front of it.

Truncation is the other gap. The table picks single lengths, while the layout has three regions where a cut should lead to different messages. The length, the magic and the version make up 13 bytes, the glyph count takes the next 4, and the records of 22 bytes follow. The sample font has three glyphs, so it is 17 plus 66, or 83 bytes long. Checking lengths 0 to 82 is cheap and covers each boundary from both sides.

For each cut I rewrite the stored length to the real one as soon as all four of its bytes are there. Otherwise the reader could refuse the font because of the length mismatch, and the check would say nothing about the missing data. Below 4 bytes there is no whole length field to rewrite, and the header read falls short in any case.

A few values show what the sweep expects. Cut to 12 bytes, the font fails the header read and the message asks for 13 bytes. Cut to 15 bytes, it has a whole header and two bytes of the count, so the message asks for 4 bytes. At 17 bytes the count of three is readable but no record follows, and at 82 bytes the last record lacks one byte. Both give the format message, because the reader checks the count against the bytes left before it allocates anything.

The case of 0 bytes also matters for the memory source, since it builds a `FileBinary` of size zero from a valid pointer. The expected result is the same short read of 13 bytes as for an empty file on disk. I leave out some things that I can't settle from the declared behaviour, such as bytes after the last record or a font that starts in the middle of an open file. What the reader does there still has to be checked before a test can fix it.

No existing expectation is loosened: the glyph test keeps its size and value checks, and the case table keeps its rows. What does change is how the two tests are named when they run, because a parameterised suite adds its prefix and the source to the name. Anyone who filters on `GUIFontFileTest` for these two has to use `GUIFontFileSourceTest` instead. The opening comment has to describe the two sources and the sweep, since it currently ties `ReadFailure` to the fixed path alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the font file reader against files built by the data builder's font writer. The
  * fixture owns a temporary folder, a message log and a file manager rooted at that folder.
- * ReadFailure writes bytes to one fixed font path, reads them back and returns the FileError
- * message, or "" when reading succeeds. Tests check the glyphs read, the exact message for each
- * kind of damage, and reading from memory or from a missing file.
+ * The source fixture reads the same bytes from a file at one fixed font path and from an open
+ * file in memory; its ReadFailure returns the FileError message, or "" when reading succeeds.
+ * Tests check the glyphs read, the exact message for each kind of damage and for a font cut at
+ * every length, and reading from memory or from a missing file.
  */
 #include "engine/gui/GUIFontFile.h"
 
@@ -27,34 +28,65 @@
     // the members and so exists before they are built.
     GUIFontFileTest() : log("Font tests", false, false, folder.Path(), "log"), files(&log, folder.Path(), "") {}
 
+    TestSupport::TempDir folder;
+    MessageManager log;
+    FileManager files;
+};
+
+// Where a font is read from: a file the reader opens through the file manager, or a file that is
+// already open over bytes in memory.
+enum class FontSource { Disk, Memory };
+
+// Runs the same checks on a font from each source.
+class GUIFontFileSourceTest : public GUIFontFileTest, public ::testing::WithParamInterface<FontSource> {
+protected:
+    // The name given to the reader, which its own messages carry.
+    std::string Name() const { return GetParam() == FontSource::Disk ? "data\\ui\\fonts\\f.fnt" : "font in memory"; }
+    // The path of the open file, which the file layer's messages carry. In memory it is not the
+    // name, so a message built from the wrong one of the two is noticed.
+    std::string OpenPath() const
+    {
+        return GetParam() == FontSource::Disk ? folder.Path() + "\\" + Name() : "memory.fnt";
+    }
+
+    GUIGlyphTable Read(const std::string& bytes)
+    {
+        if (GetParam() == FontSource::Disk) {
+            folder.Write("data/ui/fonts/f.fnt", bytes);
+            return ReadFontFile(&files, Name());
+        }
+        FileBinary memory(&log, OpenPath(), false, false, true, static_cast<std::uint32_t>(bytes.size()),
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        return ReadFontFile(memory, Name());
+    }
+
     // The reader's message for the bytes, "" when it accepts them.
     std::string ReadFailure(const std::string& bytes)
     {
-        folder.Write("data/ui/fonts/f.fnt", bytes);
         try {
-            ReadFontFile(&files, "data\\ui\\fonts\\f.fnt");
+            Read(bytes);
         } catch (const FileError& error) {
             return error.GetMessage();
         }
         return "";
     }
-
-    TestSupport::TempDir folder;
-    MessageManager log;
-    FileManager files;
 };
 
 }  // namespace
 
-TEST_F(GUIFontFileTest, ReadsEveryGlyphAndKeepsTheFirstRecordOfACharacter)
+INSTANTIATE_TEST_SUITE_P(Sources, GUIFontFileSourceTest, ::testing::Values(FontSource::Disk, FontSource::Memory),
+                         [](const ::testing::TestParamInfo<FontSource>& source) {
+                             return std::string(source.param == FontSource::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(GUIFontFileSourceTest, ReadsEveryGlyphAndKeepsTheFirstRecordOfACharacter)
 {
     std::vector<GlyphRecord> records = LetterGlyphs();
     // A repeated 'A' and a character beyond Latin-1 are added; the table ends with four entries
     // because the second 'A' is dropped and 'A' keeps the first record's values.
     records.push_back({u'A', {0.9f, 0.9f, 0.9f, 0.9f, 3.0f}});
     records.push_back({u'\u0416', {0.25f, 0.75f, 0.125f, 0.25f, 0.75f}});
-    folder.Write("data/ui/fonts/f.fnt", FontFile(records));
-    const GUIGlyphTable glyphs = ReadFontFile(&files, "data\\ui\\fonts\\f.fnt");
+    const GUIGlyphTable glyphs = Read(FontFile(records));
     ASSERT_EQ(glyphs.size(), 4u);
     const GUIGlyph& a = glyphs.at(u'A');
     EXPECT_FLOAT_EQ(a.u, 0.1f);
@@ -65,10 +97,11 @@
     EXPECT_FLOAT_EQ(glyphs.at(u'\u0416').v, 0.75f);
 }
 
-TEST_F(GUIFontFileTest, RefusesDamagedFilesWithTheirMessages)
+TEST_P(GUIFontFileSourceTest, RefusesDamagedFilesWithTheirMessages)
 {
     const std::string good = FontFile(LetterGlyphs());
-    const std::string format = "Incorrect \"data\\ui\\fonts\\f.fnt\" file format";
+    const std::string format = "Incorrect \"" + Name() + "\" file format";
+    const std::string version = "Incorrect \"" + Name() + "\" format version, current is 201";
     std::string wrongMagic = good;
     // Length, magic and version take the first 13 bytes, as the short-read cases show, so byte 8
     // falls inside the magic.
@@ -76,7 +109,7 @@
     std::string wrongLength = good;
     // Bumping the first byte makes the stored length disagree with the real file size.
     wrongLength[0] = static_cast<char>(wrongLength[0] + 1);
-    const std::string shortRead = "Failed to read % bytes from \"" + folder.Path() + "\\data\\ui\\fonts\\f.fnt\" file";
+    const std::string shortRead = "Failed to read % bytes from \"" + OpenPath() + "\" file";
     auto readError = [&](const char* count) {
         std::string text = shortRead;
         return text.replace(text.find('%'), 1, count);
@@ -92,10 +125,8 @@
     } cases[] = {
         {"the current version", good, ""},
         {"an empty font", FontFile({}), ""},
-        {"version 200", FontFile(LetterGlyphs(), 200),
-         "Incorrect \"data\\ui\\fonts\\f.fnt\" format version, current is 201"},
-        {"version 202", FontFile(LetterGlyphs(), 202),
-         "Incorrect \"data\\ui\\fonts\\f.fnt\" format version, current is 201"},
+        {"version 200", FontFile(LetterGlyphs(), 200), version},
+        {"version 202", FontFile(LetterGlyphs(), 202), version},
         {"a wrong magic", wrongMagic, format},
         {"a length that is not the file's", wrongLength, format},
         {"an empty file", "", readError("13")},
@@ -110,6 +141,17 @@
     // 0xFFFFFFFF, give the format message.
     for (const Case& c : cases)
         EXPECT_EQ(ReadFailure(c.bytes), c.message) << c.name;
+
+    // The good font cut at every length. The length field is rewritten once it is whole, so only
+    // the missing bytes are wrong: some of the 13 before the glyph count, some of the count's 4,
+    // or some of the records, which the count then exceeds.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string cut = good.substr(0, size);
+        if (size >= 4)
+            cut.replace(0, 4, TestSupport::U32(static_cast<std::uint32_t>(size)));
+        const std::string expected = size < 13 ? readError("13") : size < 17 ? readError("4") : format;
+        EXPECT_EQ(ReadFailure(cut), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(GUIFontFileTest, ReadsAFontHeldInMemoryAndNamesAMissingFile)
